A BLOB stream opened for writing keeps writing after its dataset has left the edit. Once the record is posted or cancelled and the dataset is back in browse state, `Write` and `SetSize` still change the BLOB. Finishing a changed stream then, or after the dataset is closed, still marks the record modified and sends a field-change event. In browse state, writing or resizing should raise "Table is not in edit or insert mode" on a table or query and do nothing on a trigger record. Finishing a changed stream in browse state or on a closed dataset should leave the dataset alone.

The constructor looks at `dataset_->State()` once. In an edit, insert or set-key state it picks `engine::kBlobOpenWrite` and sets `writable_`, and otherwise it raises for a table or query or falls back to reading for a trigger record. After that the state is not consulted again. `Write` and `SetSize` test `writable_`, and `Finish` tests `modified_`, but both flags describe what was true earlier in the stream's life.

A stream is a separate object that its caller owns, so it can easily outlive the edit it was opened in. The caller may post or cancel while the stream is still in scope, and the destructor then runs `Finish` in browse state. The permission to write belongs to the edit, not to the stream, and keeping it in `writable_` alone is the cause of the problem.

Take a table in `dsEdit` with a BLOB of 100 bytes, opened as `bmReadWrite`. Writing 10 bytes at the start leaves `position_` at 10 and `modified_` true. The record is posted, the state becomes `dsBrowse`, and the caller writes 5 more bytes. Today `PutBlob` is called at position 10 on a record nobody is editing, and if the cursor accepts the call, `Write` returns 5 and the position becomes 15. With the state checked again, the same call raises "Table is not in edit or insert mode" before it reaches the cursor, and the position stays at 10.

The second half of the problem is in `Finish`. In the same example, without the extra write, destroying the stream after the post calls `MarkBlobChanged` and then `BlobFieldChanged`. The dataset is told that a record in browse state has been modified, and listeners hear of a change that is already stored. After a cancel it is worse, because the event announces a value that has been dropped. The new `Finish` returns before both calls when the edit is over.

I want the late write to fail in the way a late open fails. The constructor already has a rule for this: an error for a dataset that inherits from `TDUVEZEDataSet`, and no writing for a trigger record. I therefore move the class test and its message into one helper, `RefuseOutsideEdit`, which the constructor, `Write` and `SetSize` share. Returning 0 from `Write` for tables too would be simpler, but a caller that ignores the result would lose data silently, and `SetSize` has no result to report with at all.

The obvious test for "the edit is over" is the negation of `KeyOrEditState`, but that is too broad. A dataset passes through temporary states such as `dsCalcFields` and `dsFilter`, and probably does so while a record is still being edited. If a stream finishes in a handler at such a moment, its change is legitimate and has to be marked. `EditEnded` therefore names only `dsBrowse` and `dsInactive`, and the other states behave as they do now.

For a changed stream whose edit is over, `Finish` also does not call `FreeBlob`. The stream's contract is that a changed BLOB stays open in the cursor so that posting stores it and cancelling drops it, so by then the cursor has dealt with it. The present code does not free a changed BLOB either, so nothing is newly left open. An unchanged stream still goes to `FreeBlob` when there is a cursor, whatever the state is.

The order of the checks matters. In `Write` the state test comes after the test for a missing cursor, a count of zero or less, and a stream that is not writable, so those calls keep returning 0 without an error. That covers finished streams and closed datasets, where the cursor is null. In `SetSize` the test comes before the comparison with the present size, so setting an unchanged size in browse state now raises on a table as well. I accept that, because whether a resize is allowed should not depend on the BLOB's current length.

The check reads the dataset's present state, not the identity of the edit. If the caller posts and then starts another edit, the state is `dsEdit` again and the stream behaves as it does today. Telling two edits apart would need a member recorded at construction, and therefore a change to the class declaration, so I leave it out of this fix.

Tests should open a `bmReadWrite` stream in edit state, write, post, and then check that `Write` and `SetSize` raise the message and that the position has not moved. They should also finish a changed stream after a post, after a cancel and after a close, and check that `Modified()` on the dataset stays false and that no field-change event arrives. A stream finished while still in edit state must keep marking the record and sending its event. For a trigger record back in browse state, `Write` should return 0.

@@ -1,9 +1,10 @@
 /*
  * Gives byte-stream access to one BLOB by passing each call on to the dataset's cursor, with the
  * field number, the record buffer and a 32-bit position kept here. The constructor settles whether
- * the stream may write and opens the BLOB; Write, SetSize and write mode set modified_, which
- * decides in Finish whether the BLOB stays open or is freed. Once finished, or with no cursor,
- * reads and writes return 0.
+ * the stream may write and opens the BLOB; Write and SetSize look at the dataset's state again,
+ * since the stream may outlive the edit. Write, SetSize and write mode set modified_, which decides
+ * in Finish whether the BLOB stays open or is freed; the dataset hears of a change only while the
+ * edit lasts. Once finished, or with no cursor, reads and writes return 0.
  */
 #include "engine/components/blob_stream.h"
 
@@ -26,6 +27,18 @@
 
 bool KeyOrEditState(cl::TDataSetState s) { return s == cl::dsEdit || s == cl::dsInsert || s == cl::dsSetKey; }
 
+// The record was posted or cancelled, or the dataset closed. The temporary states (calculating,
+// filtering) do not count: the dataset may pass through them in the middle of an edit.
+bool EditEnded(cl::TDataSetState s) { return s == cl::dsBrowse || s == cl::dsInactive; }
+
+// Raises for a table or query. For a trigger record it returns, and the caller goes on without
+// writing.
+void RefuseOutsideEdit(TDUVEZEBaseDataSet* dataset) {
+  if (dataset->InheritsFrom(TDUVEZEDataSet::StaticClass())) {
+    cl::DatabaseError("Table is not in edit or insert mode", dataset);
+  }
+}
+
 }  // namespace
 
 TDUVEZEBlobStream::TDUVEZEBlobStream(cl::TField* field, cl::TBlobStreamMode mode)
@@ -42,9 +55,8 @@
     if (field->ReadOnly()) cl::DatabaseErrorFmt("Field '%s' cannot be modified", {field->DisplayLabel()}, dataset_);
     if (KeyOrEditState(dataset_->State())) {
       open_mode = engine::kBlobOpenWrite;
-    } else if (dataset_->InheritsFrom(TDUVEZEDataSet::StaticClass())) {
-      cl::DatabaseError("Table is not in edit or insert mode", dataset_);
     } else {
+      RefuseOutsideEdit(dataset_);
       mode = cl::bmRead;  // a trigger record outside editing only reads
     }
   }
@@ -84,13 +96,16 @@
   // time.
   finished_ = true;
   if (!opened_) return;
+  if (modified_) {
+    // After the edit the changed BLOB has been stored by posting or dropped by cancelling. Marking
+    // the record now would make a record in browse state count as modified.
+    if (EditEnded(dataset_->State())) return;
+    dataset_->MarkBlobChanged();
+    dataset_->BlobFieldChanged(field_);
+    return;
+  }
   engine::TDataCursor* cursor = dataset_->Handle();
-  if (modified_) {
-    dataset_->MarkBlobChanged();
-  } else if (cursor != nullptr) {
-    cursor->FreeBlob(field_no_, record_, by_table_);
-  }
-  if (modified_) dataset_->BlobFieldChanged(field_);
+  if (cursor != nullptr) cursor->FreeBlob(field_no_, record_, by_table_);
 }
 
 int64_t TDUVEZEBlobStream::Read(void* buffer, int64_t count) {
@@ -107,6 +122,11 @@
 int64_t TDUVEZEBlobStream::Write(const void* buffer, int64_t count) {
   engine::TDataCursor* cursor = opened_ && !finished_ ? dataset_->Handle() : nullptr;
   if (cursor == nullptr || count <= 0 || !writable_) return 0;
+  // writable_ tells only that the stream was opened during an edit, which may be over by now.
+  if (EditEnded(dataset_->State())) {
+    RefuseOutsideEdit(dataset_);
+    return 0;
+  }
   // Subtracting avoids an overflow of position plus count. At position 2147483640 there is room
   // for 7 bytes; a count of 8 raises before anything is written.
   if (count > kMaxPosition - position_) throw cl::EStreamError("Invalid stream position");
@@ -147,6 +167,11 @@
   if (size < 0 || size > kMaxPosition) throw cl::EStreamError("Invalid stream position");
   engine::TDataCursor* cursor = opened_ && !finished_ ? dataset_->Handle() : nullptr;
   if (cursor == nullptr || !writable_) return;
+  // As in Write; checked before the sizes are compared, so the answer does not depend on them.
+  if (EditEnded(dataset_->State())) {
+    RefuseOutsideEdit(dataset_);
+    return;
+  }
   // Setting the present size is no change: modified_ stays as it was, so an otherwise untouched
   // BLOB is still freed by Finish. The position is not moved by resizing, and may lie past the new
   // end.
